The tests for the favourites file compare the bytes after a save, but say too little about what the program reads back from that file. The order of the menu paths read back is not checked, no save with two or more entries is repeated on an existing file, and no case expects a save to report failure. Please cover these, and also a file that lacks either the favourites section or the toolbar section, and the menu paths of a missing file. The main window reads this file at every login, so a wrong result there loses a user's toolbar.

The existing save checks compare raw bytes. After a save they read the file with `bytesOf` and compare it with a fixture such as `KHTOOLBAR_NEU.INI` or with a literal. That pins the stored format well, but the program itself gets its favourites through `readFavourites` and `favouriteKeys`. The main window calls for the first of these at every login, so the result a user notices is the parsed one, and the tests should state it next to the bytes.

The first gap is order. `favouriteKeys` promises the keys of `[FAVORITEN]` in file order, and `writeFavourites` promises to write the chosen entries in the order given. In the new-file test, the keys are only handed to `isChosenFavourite`, which answers whether a path is among them. A reader that returned the three keys sorted backwards would still get the same answers from it. Comparing the whole list closes that gap, and it also shows that the path "Warenausgang - Zahlungen " comes back as "Warenausgang - Zahlungen", without its trailing blank.

For that same file I also want the login result, but I cannot ask for an exact action list. One action is passed as " Steuerschluessel " with a blank on each side, and the interface does not say whether those blanks survive reading. I therefore expect three actions, with `Kunden` and `OPVK` among them, and a visible toolbar. Those expectations follow from the documented behaviour and do not settle a question that the test has no basis to decide.

The test that saves over an existing file needs the same treatment. Its first save passes one entry, "Datei - Fehlerjournal" with the action `Fehlerjournal`, and turns the toolbar off. Today the result is compared with `KHTOOLBAR_GEAENDERT.INI` and nothing is read back at that point. With the new check, the keys must be exactly that one path, the actions exactly that one name, and `visible` must be false. After the following save with nothing chosen, both lists must be empty and the toolbar still hidden.

These checks always come as the same three comparisons, so I put them into one helper, `expectReadBack`, beside the other file helpers. It takes the expected keys, the expected actions and the expected visibility. Failures inside a shared function all point to the same lines, so the helper also takes a short step name and passes it to `SCOPED_TRACE`. The alternative is to repeat the comparisons after each save, which is longer and makes it easy to forget one of the three.

A save with one entry cannot reveal a mistake in ordering, so a separate test saves three entries: "Warenausgang - Rechnungen", "Datei - Fehlerjournal" and "Stammdaten - Kunden". They are deliberately not alphabetical. The keys must come back in exactly that order, while the actions must come back sorted as `Fehlerjournal`, `Kunden`, `Rechnungen`. The two expected lists differ in order, so the test separates the rule for keys from the rule for actions.

The same test then saves again on the existing file, with "Stammdaten - Kunden" first, "Datei - Fehlerjournal" second and the third entry dropped. Suppose a writer kept keys that were already there and only removed the missing one. It would leave "Datei - Fehlerjournal" before "Stammdaten - Kunden", and the key comparison would fail. A writer that erases the section first, as the interface describes, gives the new order. I check this through the reading functions and not through bytes, because the position of a rewritten section among the others is a matter for the fixtures.

Reading also has to respect section names. One input holds `[FAVORITEN]` with "A - B=Kunden" and then `[ANDERES]` with "ON=TRUE", but no `[TOOLBAR]`. The expected result is one favourite and a hidden toolbar, because an `ON` key in a foreign section must not count. The reverse input holds `[TOOLBAR]` with "ON=TRUE" and a `[FAVORITEN_NEU]` section containing "A - B=Kunden". Here the toolbar is visible and there are no favourites, which also guards against matching a section by the beginning of its name.

The missing-file case already checks that `readFavourites` gives no actions and a hidden toolbar, and that no file appears on disk. It does not ask `favouriteKeys` the same question. I add that call before the check on `QFile::exists`, so the existing expectation that no file is made now covers both reading functions. With an absent path, the list must simply be empty.

The last gap is the return value. `writeFavourites` is documented to return false when the file could not be written, and a caller probably relies on that to tell the user. I need a failure that behaves the same on each platform and for each account. Read-only permissions are a poor choice, because a privileged test run can ignore them. A parent directory that does not exist is weaker as well, since a writer could reasonably create it.

Instead, the test makes a directory named `KHTOOLBAR.INI` inside the temporary directory and passes its path. A directory cannot be opened or replaced as an ordinary file, so the save has to return false whatever way of writing is used underneath. The directory itself is created with `QDir`, under an `ASSERT_TRUE`, so a broken setup is not mistaken for a passing case. This needs the `QDir` include, and the temporary directory removes everything afterwards.

All of these expectations rest on the documented behaviour of the functions under test, so they should hold with the program as it is, and no production code has to change. The byte comparisons stay beside the new checks, because the two answer different questions. The bytes show that the stored format is kept, and the read-back shows that the program gets the right favourites out of it. If only the second kind existed, a writer and a reader with the same mistake could agree with each other unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +36,18 @@
     f.write(bytes);
 }
 
+// What the program gets back from the file: the menu paths in file order, the actions sorted, and
+// whether the toolbar is shown. The step names the place in the test when a check fails.
+void expectReadBack(const char* step, const QString& path, const QStringList& keys, const QStringList& actions,
+                    bool visible)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(favouriteKeys(path), keys);
+    const Favourites read = readFavourites(path);
+    EXPECT_EQ(read.actions, actions);
+    EXPECT_EQ(read.visible, visible);
+}
+
 } // namespace
 
 TEST(FavouritesFile, NewFileIsWrittenAsTheFixture)
@@ -49,7 +62,15 @@
                                 true));
     EXPECT_EQ(bytesOf(path), fixture("KHTOOLBAR_NEU.INI"));
 
+    const Favourites saved = readFavourites(path);
+    EXPECT_EQ(saved.actions.size(), 3);
+    EXPECT_TRUE(saved.contains(QStringLiteral("Kunden")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("OPVK")));
+    EXPECT_TRUE(saved.visible);
+
     const QStringList keys = favouriteKeys(path);
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("Stammdaten - Kunden"), QStringLiteral("Stammdaten - Steuerschlüssel"),
+                                 QStringLiteral("Warenausgang - Zahlungen")}));
     // The key was stored without the trailing blank, yet the path with the blank must still be
     // recognised as chosen.
     EXPECT_TRUE(isChosenFavourite(keys, QStringLiteral("Warenausgang - Zahlungen ")));
@@ -70,10 +91,12 @@
     ASSERT_TRUE(writeFavourites(path, {{QStringLiteral("Datei - Fehlerjournal"), QStringLiteral("Fehlerjournal")}},
                                 false));
     EXPECT_EQ(bytesOf(path), fixture("KHTOOLBAR_GEAENDERT.INI"));
+    expectReadBack("favourites replaced", path, {"Datei - Fehlerjournal"}, {"Fehlerjournal"}, false);
 
     // Nothing chosen: no favourites section at all.
     ASSERT_TRUE(writeFavourites(path, {}, false));
     EXPECT_EQ(bytesOf(path), QByteArray("[TOOLBAR]\r\nON=FALSE\r\n[ANDERES]\r\nBleibt=ja\r\n"));
+    expectReadBack("nothing chosen", path, {}, {}, false);
 }
 
 TEST(FavouritesFile, ReadingCutsSortsAndComparesWithoutCase)
@@ -84,6 +107,7 @@
     const Favourites none = readFavourites(path);
     EXPECT_TRUE(none.actions.isEmpty());
     EXPECT_FALSE(none.visible);
+    EXPECT_TRUE(favouriteKeys(path).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 
     writeBytes(path, "[favoriten]\r\nSTAMMDATEN - KUNDEN=kunden\r\nA - B=Hauptartikel\r\n"
@@ -106,3 +130,45 @@
         EXPECT_FALSE(readFavourites(path).visible) << on;
     }
 }
+
+TEST(FavouritesFile, SavedEntriesComeBackInTheOrderGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(FavouritesFileName);
+    // Not in alphabetical order: the menu paths keep the order given, the actions come back sorted.
+    ASSERT_TRUE(writeFavourites(path,
+                                {{QStringLiteral("Warenausgang - Rechnungen"), QStringLiteral("Rechnungen")},
+                                 {QStringLiteral("Datei - Fehlerjournal"), QStringLiteral("Fehlerjournal")},
+                                 {QStringLiteral("Stammdaten - Kunden"), QStringLiteral("Kunden")}},
+                                true));
+    expectReadBack("first save", path, {"Warenausgang - Rechnungen", "Datei - Fehlerjournal", "Stammdaten - Kunden"},
+                   {"Fehlerjournal", "Kunden", "Rechnungen"}, true);
+
+    // The second save turns the two remaining entries round: their old places must not survive.
+    ASSERT_TRUE(writeFavourites(path,
+                                {{QStringLiteral("Stammdaten - Kunden"), QStringLiteral("Kunden")},
+                                 {QStringLiteral("Datei - Fehlerjournal"), QStringLiteral("Fehlerjournal")}},
+                                true));
+    expectReadBack("second save", path, {"Stammdaten - Kunden", "Datei - Fehlerjournal"},
+                   {"Fehlerjournal", "Kunden"}, true);
+}
+
+TEST(FavouritesFile, KeysOfOtherSectionsDoNotCount)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(FavouritesFileName);
+    writeBytes(path, "[FAVORITEN]\r\nA - B=Kunden\r\n[ANDERES]\r\nON=TRUE\r\n");
+    expectReadBack("no toolbar section", path, {"A - B"}, {"Kunden"}, false);
+
+    writeBytes(path, "[TOOLBAR]\r\nON=TRUE\r\n[FAVORITEN_NEU]\r\nA - B=Kunden\r\n");
+    expectReadBack("no favourites section", path, {}, {}, true);
+}
+
+TEST(FavouritesFile, SavingReportsAFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // A directory of the same name stands in the way; unlike missing rights, this stops every user.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(FavouritesFileName));
+    EXPECT_FALSE(writeFavourites(dir.filePath(FavouritesFileName),
+                                 {{QStringLiteral("Stammdaten - Kunden"), QStringLiteral("Kunden")}}, true));
+}
